When a program asks WinHelp for a topic, the help window says only that the topic does not exist and that F1 shows how to use help. It does not say which help file or which request failed, so neither the user nor the program's author can tell what went wrong. Below the two present sentences, the note should name the help file and give the command and data numbers that were passed. It should say so when no file was given. A long file name should continue on further lines. The how-to-use text must stay as it is.

WinHelp receives four arguments, but its present signature leaves the LPCSTR and the DWORD unnamed, so the help file and the data value are dropped at the door. Only uCommand has any effect on the text, and it is reduced to one bool: howTo is true for HELP_HELPONHELP and false for everything else that gets that far.

The result is a poor error message. With howTo false, Paint draws the strings of kNoTopic: one says that the topic does not exist, the other points to F1. Two calls with different files and different topics give the same window. A wrong file name, a wrong topic number and an unexpected command all look alike, although the caller has just handed over the values that would tell them apart.

So the note should repeat what was asked. I keep the two kNoTopic sentences first and unchanged, because they say what happened in plain words, and I put the details after them. Anything that relies on those first two lines should therefore still find them in the same place.

The details depend on the call, so they cannot live in a constexpr array. HelpData is the natural home, since it already holds howTo and top for the window. I add a vector of strings called details there, and WinHelp fills it on each request that is not for HELP_HELPONHELP. Storing the raw pointer instead would be wrong: painting happens later, when the caller's buffer may have changed or gone, so the text has to be copied during the call.

Encoding needs some care. The labels in this source are UTF-8 and go through Cp932 like the other texts. The file name comes from the program, and the platform's inner text is CP932, so it must not be converted a second time. DetailLines therefore converts only the labels and joins the name to them as it stands. Each entry in details is finished CP932, and LineText returns it without another conversion.

For the request itself I print numbers and not names of commands. A name would need a table of commands that has to be kept complete, and any command outside it would still need a number. Printing uCommand and dwData covers every value alike. It is also the safe choice for dwData: a DWORD has 32 bits, so on a 64-bit host it cannot carry a pointer to a keyword, and the code must not treat it as one. As a plain number it is always printable.

The file name may be missing. lpHelpFile can be null, or it can point to an empty string, and until now neither mattered because the argument was ignored. Now that it is read, DetailLines checks both cases and writes "(指定なし)" after the label. That keeps such a call from crashing, and it also tells the reader that no file was passed, which is itself a likely cause of the missing topic.

The name may also be a long path. Paint calls TextOut once per line and does not wrap, so a long line runs out of the window on the right, and the part lost is the end, where the actual file name stands. The platform has ShowPathEnd, which shortens a path to its end, but it works on a static control and this window paints its own text. Besides, the whole path is more useful in an error message. I therefore split the text into lines of at most 52 bytes, since a CP932 byte takes one column.

The figure of 52 is deliberately on the small side. With an 8 pixel font, 52 columns take 416 pixels, and with the left margin of 8 that makes 424 of the 480 pixels the window opens with. The font is probably 8 pixels wide, given that lines are 16 pixels apart, but this still has to be checked on the screen. If the user makes the window narrower, lines are cut at the right as the fixed sentences already are. Wrapping again on every resize seems too much for this note.

Splitting CP932 by bytes has one trap, which is that a double-byte character must not be divided. WrapDetail walks the text from the start, uses codepage::IsLeadByte to recognise a pair, and breaks before a pair that would not fit. A lead byte at the very end of a malformed name has no partner, so it counts as a single byte and the loop stays inside the string.

Take a call with the file GUIDE.HLP, command 1 and data 20, assuming that 1 is neither HELP_QUIT nor HELP_HELPONHELP. Under the present lines LineCount gives 2 and the window shows only the two kNoTopic sentences. Under the new lines it gives 4, and the additional lines read "ヘルプファイル: GUIDE.HLP" and "要求: コマンド 1、データ 20". With a null file and the same numbers there are also 4 lines, the third being "ヘルプファイル: (指定なし)".

Now take an ASCII path of 80 characters. The file label is 16 bytes in CP932, so the whole text is 96 bytes and splits into a line of 52 and a line of 44. With the request line, details has 3 entries and LineCount gives 5. If the label is instead followed by 35 ASCII characters and then a double-byte one, the first line stops at 51 bytes and the pair opens the next line. The request line needs no wrapping: its labels take 24 bytes and two 32-bit numbers at most 20 digits.

Two other pieces must follow. LineCount has to include details, or Paint, whose loop ends at that count, would never reach them; Scroll probably takes its limit from the same function, so the longer note can then be scrolled to its last line. And because an open window is reused, details must be replaced on each call, just as top is set to 0. Otherwise a later request would show the earlier file, so a HELP_HELPONHELP call leaves the vector empty. The comment there speaks of a two-line note, which stops being true, so it is reworded.

A test should pin down the text after a missing topic: the two sentences first, then the file and the numbers. It should also cover a null and an empty file name, a path long enough to wrap, and a double-byte character falling on the 52-byte limit. One more case should make two different requests in a row and check that only the second one's file appears, and another should check that the how-to-use text still has its own lines and nothing after them. Any existing test that compares the whole picture of the note would have to be looked at, since the note is now longer by design.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::user;
 
@@ -30,10 +32,22 @@
     "ヘルプの使い方は F1 で表示できます。",
 };
 
-// Lives in the window's data from WM_CREATE on. howTo picks the array to show, and top must stay a
-// valid index into that array.
+// The parts of the lines below kNoTopic, which repeat what the caller asked WinHelp for.
+constexpr const char* kFileLabel = "ヘルプファイル: ";
+constexpr const char* kNoFile = "(指定なし)";
+constexpr const char* kCommandLabel = "要求: コマンド ";
+constexpr const char* kDataLabel = "、データ ";
+
+// The longest detail line. With an 8 pixel font, 52 columns and the left margin of 8 take 424 of
+// the 480 pixels the window opens with, which leaves room for the frame and the scroll bar.
+constexpr size_t kDetailColumns = 52;
+
+// Lives in the window's data from WM_CREATE on. howTo picks the text to show: kHowToUse, or
+// kNoTopic followed by details. top must stay a valid line number of that text.
 struct HelpData : WindowData {
     bool howTo = true;
+    // What was asked for, already in CP932; empty while howTo is set.
+    std::vector<std::string> details;
     int top = 0; // first line shown
 };
 
@@ -56,8 +70,52 @@
     return ClassData<HelpData>(hwnd);
 }
 
+// Splits CP932 text into lines of at most kDetailColumns bytes, as one byte takes one column. A
+// double-byte character that does not fit goes to the next line whole.
+std::vector<std::string> WrapDetail(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A lead byte at the very end has no partner and counts as a single byte.
+        bool pair = platform::codepage::IsLeadByte(static_cast<unsigned char>(text[pos])) &&
+                    pos + 1 < text.size();
+        size_t width = pair ? 2 : 1;
+        if (pos + width - start > kDetailColumns) {
+            lines.emplace_back(text.substr(start, pos - start));
+            start = pos;
+        }
+        pos += width;
+    }
+    if (pos > start)
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Says which request found no topic. The file name comes from the program and is CP932 already, so
+// only the labels are converted. The data is shown as a number whatever the command is: a DWORD is
+// too narrow for a pointer on a 64-bit host and must not be followed as one.
+std::vector<std::string> DetailLines(LPCSTR helpFile, UINT command, DWORD data) {
+    std::string file = helpFile && *helpFile ? std::string(helpFile) : Cp932(kNoFile);
+    std::vector<std::string> lines = WrapDetail(Cp932(kFileLabel) + file);
+    lines.push_back(Cp932(kCommandLabel) + std::to_string(command) + Cp932(kDataLabel) +
+                    std::to_string(data));
+    return lines;
+}
+
+// The CP932 text of one line; line must lie below LineCount.
+std::string LineText(const HelpData& d, int line) {
+    size_t i = static_cast<size_t>(line);
+    if (d.howTo)
+        return Cp932(kHowToUse[i]);
+    if (i < kNoTopic.size())
+        return Cp932(kNoTopic[i]);
+    return d.details[i - kNoTopic.size()];
+}
+
 int LineCount(const HelpData& d) {
-    return d.howTo ? static_cast<int>(kHowToUse.size()) : static_cast<int>(kNoTopic.size());
+    size_t n = d.howTo ? kHowToUse.size() : kNoTopic.size() + d.details.size();
+    return static_cast<int>(n);
 }
 
 void Scroll(HWND hwnd, int lines) {
@@ -83,8 +141,7 @@
     if (HelpData* d = Data(hwnd)) {
         int n = LineCount(*d);
         for (int i = d->top, y = 0; i < n; ++i, y += 16) {
-            std::string line = Cp932(d->howTo ? kHowToUse[static_cast<size_t>(i)]
-                                              : kNoTopic[static_cast<size_t>(i)]);
+            std::string line = LineText(*d, i);
             TextOut(hdc, 8, y, line.c_str(), static_cast<int>(line.size()));
         }
     }
@@ -146,7 +203,7 @@
 
 } // namespace platform::user
 
-extern "C" BOOL WINAPI WinHelp(HWND hWndMain, LPCSTR, UINT uCommand, DWORD) {
+extern "C" BOOL WINAPI WinHelp(HWND hWndMain, LPCSTR lpHelpFile, UINT uCommand, DWORD dwData) {
     HWND& help = HelpWindow();
     // Succeeds even when no help window is open.
     if (uCommand == HELP_QUIT) {
@@ -164,10 +221,13 @@
         if (!help)
             return FALSE;
     }
-    // An open window is reused, so both fields are set on each call; the old top could lie past
-    // the end of the two-line note.
+    // An open window is reused, so every field is set on each call: the old details belong to
+    // another request, and the old top could lie past the end of a shorter text.
     if (HelpData* d = Data(help)) {
         d->howTo = uCommand == HELP_HELPONHELP;
+        d->details.clear();
+        if (!d->howTo)
+            d->details = DetailLines(lpHelpFile, uCommand, dwData);
         d->top = 0;
     }
     InvalidateRect(help, nullptr, TRUE);
